The script tests check the order of printed lines in one place only, with a loop written inside the nested-script test. The stepping test and the misspelled-line test end without any order check, so script lines run in the wrong order could pass there. No test covers a misspelled line inside a nested script, where the parent has to stay held as well. Make the printed order checkable from any test of this fixture, check it in those two tests, and cover the nested halt: nothing further runs until "go", then the rest runs in order.

The language runs scripts line by line, so much of what an operator relies on is order. In the present tests only the nested-script test looks at it. It walks over `out`, compares every printed line with four texts, and collects the ones it finds in a local vector. That loop is sound, but it belongs to one test body, and another test that wants the same answer has to copy it.

The other script tests work with `CountOut`, which returns how many printed lines contain a text. A count says that a line ran, not when it ran relative to another line. If a station prints "REM THREE" first and "REM ONE" second, `CountOut` gives 1 for each, exactly as it does for the right sequence. The misspelled-line test closes with a count of 1 for "REM THREE", and the stepping test closes with an empty queue and the script flags at 0. Neither closing check says anything about sequence.

I move the loop into the fixture as `OutOrder`. It takes the texts to look for and returns them in the order in which `out` contains them, one entry for each printed line that matches. A text that is never printed is absent from the result, and a text printed twice appears twice. One comparison therefore covers order, omission and repetition together, which is more than a set of separate counts can do.

I considered a helper that takes two texts and says whether the first comes before the second. It reads well for a pair, but a run of four lines needs three calls, and it has to decide what to answer when a text is missing or repeated. Returning the sequence avoids that decision, and a failing `EXPECT_EQ` on two vectors prints both of them, so the misplaced line is visible at once. It is also the shape the nested-script test already uses.

With the helper in place a test can name its expected sequence once and write `EXPECT_EQ(OutOrder(order), order)`. For the nested-script test, the output "REM OUTER ONE", "REM INNER VERSION 7", "REM INNER TWO", "REM OUTER TWO" gives those four entries under the present loop and under the helper alike. If "REM OUTER TWO" came second, both forms would return it second and the test would fail. That test keeps its full strength and only loses the list that it spells out twice.

In the stepping test the expected sequence is "REM FIRST", "LET N = 2", "REM AFTER THE WAIT". I compare it at the very end, after the last tick, so that the check also catches a line that runs a second time while the queue is being finished. In the misspelled-line test the sequence is "REM ONE", then "BOGUS LINE IS NOT RECOGNIZED!", then "REM THREE". I leave "rem-two" out of it, because I would have to check how that line is echoed before relying on its text.

The missing case is a refusal inside a script that another script started. The parent's remaining line has to wait too, and a fault there would let the outer script carry on although the inner one has stopped. The new test uses an outer script with "start inner" between two remarks, and an inner script with "bogus line" between two remarks. While the script is held, the result has to be exactly "REM OUTER ONE", "REM INNER ONE" and the refusal. I pass all five texts to `OutOrder` even then, so that an early "REM INNER TWO" or "REM OUTER TWO" shows up as an extra entry.

The tick counts need some care. The nested-script test states that three ticks are enough for every line of both of its files, and the bogus line stands no later than the last inner line there, so three ticks reach it. I then run three more ticks and compare again, which shows that the hold does not run out by itself. Those ticks also matter for "go": the refusal probably works through a wait line placed in the queue, and that line should have been taken up before "go" is expected to release it. After "go" I allow four ticks for the two remaining lines, since the misspelled-line test allows two for one line.

The matching is by containment, as in `CountOut`, so a text that is part of another printed line would match there as well. The texts I choose are distinct from one another within each test, and for the refused line I use the full refusal message instead of just "BOGUS LINE", so a plain echo of the line cannot be counted as the refusal.

Nothing else has to change. `CountOut` stays in use for single messages, every existing check remains, and no production code is involved. The comment above the fixture lists what its helpers do, so it has to mention the printed order too.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture that starts a station before each test. Its helpers read the queued-script list and the
-// variable list back from their UI controls, tick the one-second timer, and write script files
-// under dir/cmd, where "start name" finds name.cmd.
+// variable list back from their UI controls, tell in which order texts were printed, tick the
+// one-second timer, and write script files under dir/cmd, where "start name" finds name.cmd.
 class LanguageTest : public StationTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,15 @@
       DoTick();
       rte::DrainDeferred();
     }
+  }
+  // The given texts in the order the station printed them. A text comes back once for every output
+  // line that contains it: one printed twice shows twice, one never printed is missing.
+  std::vector<std::string> OutOrder(const std::vector<std::string>& texts) const {
+    std::vector<std::string> v;
+    for (const std::string& l : out)
+      for (const std::string& t : texts)
+        if (l.find(t) != std::string::npos) v.push_back(t);
+    return v;
   }
   void Script(const std::string& name, const std::string& text) {
     WriteFile(dir / "cmd" / name, text);
@@ -134,6 +143,9 @@
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(P().script.scrflg, 0);
   EXPECT_EQ(P().script.scf, 0);
+  // Over the whole run each line was printed once, in the order of the file.
+  const std::vector<std::string> order = {"REM FIRST", "LET N = 2", "REM AFTER THE WAIT"};
+  EXPECT_EQ(OutOrder(order), order);
 }
 
 TEST_F(LanguageTest, ANestedScriptRunsWholeBeforeItsParentGoesOn) {
@@ -143,12 +155,9 @@
   // Three ticks are enough for every line of both files; the order check shows that all of inner
   // runs between the two outer lines.
   Ticks(3);
-  std::vector<std::string> order;
-  for (const std::string& l : out)
-    for (const char* k : {"REM OUTER ONE", "REM INNER VERSION 7", "REM INNER TWO", "REM OUTER TWO"})
-      if (l.find(k) != std::string::npos) order.push_back(k);
-  EXPECT_EQ(order, (std::vector<std::string>{"REM OUTER ONE", "REM INNER VERSION 7",
-                                             "REM INNER TWO", "REM OUTER TWO"}));
+  const std::vector<std::string> order = {"REM OUTER ONE", "REM INNER VERSION 7", "REM INNER TWO",
+                                          "REM OUTER TWO"};
+  EXPECT_EQ(OutOrder(order), order);
 }
 
 TEST_F(LanguageTest, AMisspelledLineHaltsTheScriptUntilGo) {
@@ -166,6 +175,29 @@
   RunCommandLine("go");
   Ticks(2);
   EXPECT_EQ(CountOut("REM THREE"), 1);
+  // The lines around the refusal ran once each, on their own side of it.
+  const std::vector<std::string> order = {"REM ONE", "BOGUS LINE IS NOT RECOGNIZED!", "REM THREE"};
+  EXPECT_EQ(OutOrder(order), order);
+}
+
+TEST_F(LanguageTest, AMisspelledLineInANestedScriptHoldsItsParentToo) {
+  Script("outer.cmd", "rem outer one\nstart inner\nrem outer two\n");
+  Script("inner.cmd", "rem inner one\nbogus line\nrem inner two\n");
+  const std::vector<std::string> order = {"REM OUTER ONE", "REM INNER ONE",
+                                          "BOGUS LINE IS NOT RECOGNIZED!", "REM INNER TWO",
+                                          "REM OUTER TWO"};
+  // Up to and including the refusal; the rest of both files has to wait.
+  const std::vector<std::string> held(order.begin(), order.begin() + 3);
+  RunCommandLine("start outer");
+  Ticks(3);
+  EXPECT_EQ(OutOrder(order), held);
+  // The hold does not run out on its own.
+  Ticks(3);
+  EXPECT_EQ(OutOrder(order), held);
+  // "go" lets inner finish first, and only then its parent.
+  RunCommandLine("go");
+  Ticks(4);
+  EXPECT_EQ(OutOrder(order), order);
 }
 
 TEST_F(LanguageTest, StartWithoutAFileIsRefusedAndCancelEmptiesTheQueue) {
